The English language test can pass although something is wrong with the texts. If an id stands in two files of a language folder, one text silently replaces the other, and which one survives depends on directory order. If the German folder is missing, the comparison has nothing to compare and succeeds. Of the loaded English module, a single text is checked.

The test should report ids repeated across files, fail when no German texts are read, and compare the loaded English module with its files. It should also pin how inserts are recognised, because the comparison relies on that.

The comparison of the two languages is only as good as the maps that readModule fills, and those maps can hide problems. Each data file is parsed into a fresh map named file, and its entries are then assigned to byId and fileOf. An assignment to an id that is already present overwrites it without a word. The present comment admits this: the file read last wins, and the directory order is unspecified.

The header for string tables says that an id may appear only once in a module, so such a repetition is a mistake in the data and not a matter of taste. StringTable::parse throws for a duplicate id, but here it receives an empty map for every file, so it can only notice a repetition inside one file. A repetition across two files goes past it, and the test goes on with whichever text happened to come last.

Take id 50105, whose English text is "CAPI_REGISTER error 0x%1!.4x!: %2", and suppose that it stands in capi.txt and that a second file, modem.txt, gives the same id the text "Modem error". Today byId holds one of the two texts, depending on which file the directory iterator returns last, and nothing records that there were two. With the new lines, if capi.txt is read first, clashes receives "text 50105 stands in capi.txt and in modem.txt", and a test of its own turns that into a failure. If modem.txt is read first, the names are swapped, but the clash is still reported.

I could instead parse all files straight into one shared map and let parse throw on the repetition. That would be shorter, but the exception would end the test at the first mistake, and by the header it names the source and line being read, which leaves open whether it also names the other file. Collecting the clashes keeps the whole list and gives both file names, which is what somebody needs who has to decide which entry to renumber. It also leaves fileOf with its present purpose of naming the file to edit.

For a repeated id I keep the first entry and skip the later one. Neither choice is more correct than the other, since the order is unspecified, but emplace on fileOf tells me in one step whether the id is new and which file already holds it. The text and the file name still belong together, because byId is only written when fileOf has accepted the id. If a third file repeats the id, it yields a second message, again naming the file that was read first.

The second gap is in the comparison itself. A missing folder gives empty maps, and the test asserts only that the English map is not empty. If the German folder is missing or holds no texts, german.byId is empty, the loop over it runs zero times and the test succeeds without having compared anything. I add the same assertion for the German side, so that this case fails with "no German texts below" and the path. The comment on the missing folder speaks only of English texts and has to change with it.

The third gap concerns the module that the program really loads. LoadAsTheEnglishModule finds one id, 50105, and compares its text. Any other text could be absent from the loaded module or differ from the data file, and this test would not notice. Since the language comparison works on the maps from readModule, it says nothing about what loadResModule returns. I therefore compare the number of texts and then each text by id.

These expectations follow from the contract in the header: the *.txt files of the folder together make the module, and an id appears once. Both sides probably go through StringTable::parse, so the Windows-1252 conversion should be the same for both. The size comparison catches a module that holds more texts than the files, which the loop over english.byId could not see. When a text is absent, I report it with its file and continue, so that a null pointer is never dereferenced.

When loading fails, the present assertion says only that the module is null. loadResModule can give the reason through its error parameter, so I pass a string and stream it into the assertion. This changes nothing about when the test passes, but it saves somebody a debugging session if a data file is malformed.

The comparison of languages also depends on insertsOf, which returns the inserts it found in sorted order. A fault there could make differing texts look alike, so I pin it with literal strings. The texts "error 0x%1!.4x!: %2" and "%2 (0x%1!.4x!)" must both give "%1!.4x!" and "%2". Dropping the format, or using %2 twice, must give a different result, and "100%%1" must give no insert at all, because its percent sign is escaped.

I keep the clash check in a test separate from the language comparison, because it concerns each module on its own and should run even if the other one is missing. It covers both folders. Only the clashes are examined there; a missing folder is left to the comparison, which then asserts that both maps are filled. The existing check of text 50105 stays as a fixed point: comparing the module with the files alone would not notice if both sides were wrong in the same way.

@@ -25,12 +25,14 @@
 struct Texts {
     std::map<std::uint32_t, std::string> byId;
     std::map<std::uint32_t, std::string> fileOf;
+    // One message for each id that a file repeats from a file read before it.
+    std::vector<std::string> clashes;
 };
 
 Texts readModule(const std::string& folder) {
     Texts texts;
-    // A missing folder gives empty maps instead of a filesystem exception; the test then reports
-    // the missing English texts itself.
+    // A missing folder gives empty maps instead of a filesystem exception; the test that compares
+    // the two languages then reports the missing texts itself.
     if (!fs::is_directory(kLanguages / folder)) {
         return texts;
     }
@@ -43,11 +45,18 @@
         content << in.rdbuf();
         std::map<std::uint32_t, std::string> file;
         StringTable::parse(content.str(), entry.path().string(), file);
-        // If two files hold the same id, the one read last wins in both maps, so text and file
-        // name still belong together. Directory order is unspecified.
+        // An id may stand in only one file of a module, but parse() sees one file at a time here.
+        // The entry read first is kept in both maps, so text and file name belong together;
+        // directory order is unspecified, so the clash is recorded for a test to report.
+        const std::string fileName = entry.path().filename().string();
         for (const auto& [id, text] : file) {
+            const auto [known, isNew] = texts.fileOf.emplace(id, fileName);
+            if (!isNew) {
+                texts.clashes.push_back("text " + std::to_string(id) + " stands in " +
+                                        known->second + " and in " + fileName);
+                continue;
+            }
             texts.byId[id] = text;
-            texts.fileOf[id] = entry.path().filename().string();
         }
     }
     return texts;
@@ -70,9 +79,21 @@
     return found;
 }
 
+TEST(EnglishStrings, InsertsAreFoundWhateverTheirOrder) {
+    const std::vector<std::string> both = {"%1!.4x!", "%2"};
+    EXPECT_EQ(insertsOf("error 0x%1!.4x!: %2"), both);
+    EXPECT_EQ(insertsOf("%2 (0x%1!.4x!)"), both);
+    // A lost format and a repeated insert are differences.
+    EXPECT_NE(insertsOf("error 0x%1: %2"), both);
+    EXPECT_NE(insertsOf("error 0x%1!.4x!: %2, %2"), both);
+    // An escaped percent sign before a digit is no insert.
+    EXPECT_TRUE(insertsOf("100%%1").empty());
+}
+
 TEST(EnglishStrings, EveryGermanTextHasAnEnglishOneWithTheSameInserts) {
     const Texts german = readModule("de");
     const Texts english = readModule("isdn_uk");
+    ASSERT_FALSE(german.byId.empty()) << "no German texts below " << kLanguages;
     ASSERT_FALSE(english.byId.empty()) << "no English texts below " << kLanguages;
     for (const auto& [id, text] : german.byId) {
         const auto it = english.byId.find(id);
@@ -88,11 +109,34 @@
     }
 }
 
+TEST(EnglishStrings, NoIdStandsInTwoFilesOfAModule) {
+    for (const char* folder : {"de", "isdn_uk"}) {
+        const Texts texts = readModule(folder);
+        for (const std::string& clash : texts.clashes) {
+            ADD_FAILURE() << "data/lang/" << folder << ": " << clash;
+        }
+    }
+}
+
 TEST(EnglishStrings, LoadAsTheEnglishModule) {
-    const ResModule module = loadResModule((kLanguages / "isdn_uk").string());
-    ASSERT_NE(module, nullptr);
+    std::string error;
+    const ResModule module = loadResModule((kLanguages / "isdn_uk").string(), &error);
+    ASSERT_NE(module, nullptr) << error;
     ASSERT_NE(module->find(50105), nullptr);
     EXPECT_EQ(*module->find(50105), "CAPI_REGISTER error 0x%1!.4x!: %2");
+
+    // The module must hold exactly the texts of its files, which the other tests read directly.
+    const Texts english = readModule("isdn_uk");
+    EXPECT_EQ(module->size(), english.byId.size());
+    for (const auto& [id, text] : english.byId) {
+        const std::string* loaded = module->find(id);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "text " << id << " of data/lang/isdn_uk/" << english.fileOf.at(id)
+                          << " is missing from the loaded module";
+            continue;
+        }
+        EXPECT_EQ(*loaded, text) << "text " << id << " of " << english.fileOf.at(id);
+    }
 }
 
 }  // namespace
